The hostile text tests compare hostile fields with their clean form only for a line's address and place, as the line row and the card draw them. A user name carrying direction overrides, line breaks or control characters is never tried, and the drawn address line is never compared with its clean form. Give the user name and the region the same treatment, add direction marks and control characters to the comparison, check a broken name that arrives while the page is open, and check that a very long region stays in its place. Existing checks must keep their strength.

The comparison test for clean forms is the strongest check here, because it does not care how the text is made safe. It opens the page with a clean value, opens it again with the hostile value, and demands identical pixels. Its weakness is its reach. Each case holds only `ip` and `place`, and both `serve` calls in the loop pass "alice" and "美国 洛杉矶" as fixed values for the user name and the region.

The images are just as limited. The `pixels` lambda returns a `std::pair` of the first line row and the line card. Neither the caption bar's user name nor the panel's address line is captured, although both show text that the service sends. If the caption bar passed a raw name with U+202E in it to its label, this test would still pass.

The bidi test has the same gap. It sends an override in the region, in the address and in the place, but the name is "alice" in both of its `serve` calls. The region check there only says that U+202E is absent from the address text. It does not say that the line is otherwise drawn as it would be for a clean region.

I therefore want a case to be two complete answers of the service, one hostile and one clean, and a result to be one image for each of four places. A small aggregate, `ServedText`, holds the name, region, address and place with ordinary values as defaults, so a case whose clean form is the ordinary answer can write `{}`. A second aggregate, `Drawn`, holds the four images under names, which reads better than `first` and `second` once there are more than two.

I considered running every hostile form against every field separately. That would open the page many more times and would tell me little more, because each place shows its own fields: the name label shows the name, the address line shows the region, and the row and the card show the line. Putting a form into several fields at once needs two page openings per form, as today, and the four comparisons still tell which place is wrong.

The four-string `serve` stays as it is, since the other tests call it and gain nothing from a rewrite. An overload that takes a `ServedText` forwards to it, so there is still one description of what the service answers. The capture moves out of the lambda into a fixture function, `drawPlaces`, beside that overload, and it keeps the repaint before it grabs anything.

The three present cases must survive in substance. The override still follows "127.0.0.1", and now it also ends the name, the region and the place. The line breaks in the place keep their exact strings, and so does the opened isolate in "东京 1". The test gets a new name, because its old one speaks only of line rows and the card.

Two forms are new to the comparison. Direction marks, U+200E and U+200F, are weaker than overrides but can still move neighbouring punctuation, and `display::line` is documented to remove them. An escape character is documented to become U+FFFD, so its clean form is written with that character. That pins down that something visible marks the control character, whereas silently dropping it would produce a different picture.

Take the line-break case as an example. Today the name in that case is "alice" on both pages, so the caption bar is not tested at all. With the new case the hostile page gets "alice\nbob\r\ncarol" and the clean page gets "alice bob carol". CR LF counts as one break and becomes one space, so the two labels must draw the same image. The region "美国\r\n洛杉矶\t区" is likewise compared with "美国 洛杉矶 区", which covers the tab as well.

I leave the address as plain "127.0.0.1" in the cases with line breaks, an opened isolate and control characters. The row can also show a latency, and an address that cannot be resolved might make that measurement behave differently on the two pages. Characters that are simply removed are already tried in the address today, and the override and the marks keep doing that. I also check that all four clean images are not null, so that two failed grabs cannot count as equal.

Equal pixels do not state what the label holds, so the bidi test also gets a direct check of the text. The name there becomes U+202E, "alice", U+2066, " 1", and the label's `fullText()` must be `display::isolated` of "alice 1". Today that test sends plain "alice" and asserts nothing about the name. The isolate around it matters, because it keeps the name from affecting the direction of its surroundings.

A name can also change while the page is open, through `UserService::setUsername`, and this path does not build a new caption bar. The line-break test is a natural place to cover it: after its existing checks it sets the broken name, lets the event loop run, and expects the one-line isolated text with the label still inside the caption bar. I do this at the end so that the earlier checks of the panel run on the page exactly as they do now. The saved screenshot then shows the cleaned name too.

The test for huge texts sends a place of 1 << 20 characters and later a name of 4000, but its region is the six characters of "美国 洛杉矶". I make the region 4000 characters long, which is beyond the 1024 of `display::kMaxChars`. The address line must then still hold exactly one line break, be no taller than two line boxes of 1.8 times its font size, and lie inside the window. I do not assert where its ellipsis falls, because `SpacedText` cuts when it paints and its `text()` need not show that cut.

All of these expectations rest on the documented behaviour of `display::line` and `display::isolated`, and on the way the name label and the address line are already checked. The one thing I infer is that the row and the card treat a control character in the place through the same function as the line breaks, which is probably so given that both forms are promised together. The production code needs no change for this, since the aim is to hold the name and the region to the standard that the line's own fields already meet.

@@ -80,6 +80,22 @@
   }
   return n;
 }
+
+// The texts the service answers; a field that is not given holds an ordinary value.
+struct ServedText {
+  QString username = QStringLiteral("alice");
+  QString region = QStringLiteral("美国 洛杉矶");
+  QString ip = QStringLiteral("127.0.0.1");
+  QString place = QStringLiteral("日本 东京");
+};
+
+// What the places that show those texts look like on the page.
+struct Drawn {
+  QImage username;  // the caption bar's name
+  QImage address;   // the panel's address line
+  QImage row;       // the first line row
+  QImage card;      // the panel's line card
+};
 
 class HostileText : public testing::ServiceTest {
  protected:
@@ -134,6 +150,21 @@
                               {"addressStr", place.toStdString()}};
     service_->fault(QStringLiteral("/purchasedIp/mirel/list"),
                     {{"kind", "raw"}, {"body", nlohmann::json{{"data", {line}}}.dump()}});
+  }
+
+  void serve(const ServedText& text) { serve(text.username, text.region, text.ip, text.place); }
+
+  // Draws every place that shows the service's text, as the open page has it now.
+  Drawn drawPlaces() {
+    window->window.repaint();
+    LineListView* list = page->linePage()->listView(0);
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    Drawn drawn;
+    drawn.username = username()->grab().toImage();
+    drawn.address = panel()->addressText()->grab().toImage();
+    drawn.row = list->viewport()->grab(row).toImage();
+    drawn.card = panel()->lineCard()->grab().toImage();
+    return drawn;
   }
 
   // Logs in, confirms the account (the name comes from the service), opens "/main" and
@@ -239,6 +270,11 @@
   // The place's line breaks are spaces: every line of it is on the one line shown.
   EXPECT_EQ(static_cast<ElidedLabel*>(panel()->subtitleLabel())->fullText(),
             display::isolated(QStringLiteral("line1 line2 line3")));
+  // A name with line breaks that arrives while the page is open stays on the bar's one line.
+  UserService::to().setUsername(QStringLiteral("alice\nbob\r\ncarol"));
+  settle(50);
+  EXPECT_EQ(username()->fullText(), display::isolated(QStringLiteral("alice bob carol")));
+  EXPECT_TRUE(inWindow(page->captionBar()).contains(inWindow(username())));
   window->screenshot(QStringLiteral("hostile_line_breaks"));
 }
 
@@ -255,7 +291,7 @@
 
 TEST_F(HostileText, BidiAndControlCharactersCannotReorderOrHideWhatIsShown) {
   // An override at the end of the address would draw the port before it ("127.0.0.100801:").
-  serve(QStringLiteral("alice"), QStringLiteral("美国\u202E 洛杉矶"), QStringLiteral("127.0.0.1\u202E"),
+  serve(QStringLiteral("\u202Ealice\u2066 1"), QStringLiteral("美国\u202E 洛杉矶"), QStringLiteral("127.0.0.1\u202E"),
         QStringLiteral("\u2067line1\u2069") + QChar(0) + QChar(0x1b) + QStringLiteral("[2J"));
   ASSERT_NO_FATAL_FAILURE(openMain());
   QLabel* title = panel()->titleLabel();
@@ -265,6 +301,8 @@
   const QString place = static_cast<ElidedLabel*>(panel()->subtitleLabel())->fullText();
   EXPECT_EQ(place, display::isolated(QStringLiteral("line1\uFFFD\uFFFD[2J")));
   EXPECT_FALSE(panel()->addressText()->text().contains(QChar(0x202E)));
+  // The name loses its override and the isolate it opened, and stands in an isolate of ours.
+  EXPECT_EQ(username()->fullText(), display::isolated(QStringLiteral("alice 1")));
 
   // A place of nothing but direction marks is no place: the count of lines stands there.
   serve(QStringLiteral("alice"), QStringLiteral("美国 洛杉矶"), QStringLiteral("127.0.0.1"), QStringLiteral("\u202E\u2066"));
@@ -272,43 +310,59 @@
   EXPECT_EQ(static_cast<ElidedLabel*>(panel()->subtitleLabel())->fullText(), QStringLiteral("1个可选"));
 }
 
-// A line row and the panel's card draw a hostile field exactly as they draw its clean form.
-TEST_F(HostileText, LineRowsAndTheCardDrawHostileFieldsAsTheirCleanForm) {
+// The user name, the address line, a line row and the panel's card draw hostile fields
+// exactly as they draw their clean form.
+TEST_F(HostileText, EveryPlaceDrawsHostileFieldsAsTheirCleanForm) {
   const struct {
     const char* name;
-    QString ip, place, cleanIp, cleanPlace;
+    ServedText hostile, clean;
   } cases[] = {
-      {"override after the address", QStringLiteral("127.0.0.1\u202E"), QStringLiteral("日本 东京"),
-       QStringLiteral("127.0.0.1"), QStringLiteral("日本 东京")},
-      {"line breaks in the place", QStringLiteral("127.0.0.1"), QStringLiteral("line1\nline2\r\nline3"),
-       QStringLiteral("127.0.0.1"), QStringLiteral("line1 line2 line3")},
-      {"isolate opened in the place", QStringLiteral("127.0.0.1"), QStringLiteral("\u2067东京 1"),
-       QStringLiteral("127.0.0.1"), QStringLiteral("东京 1")},
-  };
-  auto pixels = [this] {
-    window->window.repaint();
-    LineListView* list = page->linePage()->listView(0);
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    return std::pair{list->viewport()->grab(row).toImage(), panel()->lineCard()->grab().toImage()};
+      {"override at the end",
+       {QStringLiteral("alice\u202E"), QStringLiteral("美国 洛杉矶\u202E"), QStringLiteral("127.0.0.1\u202E"),
+        QStringLiteral("日本 东京\u202E")},
+       {}},
+      {"direction marks",
+       {QStringLiteral("\u200Falice"), QStringLiteral("\u200F美国 洛杉矶"), QStringLiteral("\u200E127.0.0.1"),
+        QStringLiteral("\u200F日本 东京")},
+       {}},
+      {"line breaks and a tab",
+       {QStringLiteral("alice\nbob\r\ncarol"), QStringLiteral("美国\r\n洛杉矶\t区"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("line1\nline2\r\nline3")},
+       {QStringLiteral("alice bob carol"), QStringLiteral("美国 洛杉矶 区"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("line1 line2 line3")}},
+      {"isolate opened at the start",
+       {QStringLiteral("\u2067alice 1"), QStringLiteral("\u2067美国 洛杉矶"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("\u2067东京 1")},
+       {QStringLiteral("alice 1"), QStringLiteral("美国 洛杉矶"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("东京 1")}},
+      {"control characters",
+       {QStringLiteral("alice\x1b[2J"), QStringLiteral("美国\x1b[2J"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("line1\x1b[2J")},
+       {QStringLiteral("alice\uFFFD[2J"), QStringLiteral("美国\uFFFD[2J"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("line1\uFFFD[2J")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(QStringLiteral("alice"), QStringLiteral("美国 洛杉矶"), c.cleanIp, c.cleanPlace);
+    serve(c.clean);
     ASSERT_NO_FATAL_FAILURE(openMain());
-    const auto clean = pixels();
-    serve(QStringLiteral("alice"), QStringLiteral("美国 洛杉矶"), c.ip, c.place);
+    const Drawn clean = drawPlaces();
+    serve(c.hostile);
     ASSERT_NO_FATAL_FAILURE(openMain());
-    const auto hostile = pixels();
-    EXPECT_FALSE(clean.first.isNull());
-    EXPECT_EQ(hostile.first, clean.first) << "line row";
-    EXPECT_EQ(hostile.second, clean.second) << "line card";
+    const Drawn hostile = drawPlaces();
+    for (const QImage* image : {&clean.username, &clean.address, &clean.row, &clean.card})
+      EXPECT_FALSE(image->isNull());
+    EXPECT_EQ(hostile.username, clean.username) << "user name";
+    EXPECT_EQ(hostile.address, clean.address) << "address line";
+    EXPECT_EQ(hostile.row, clean.row) << "line row";
+    EXPECT_EQ(hostile.card, clean.card) << "line card";
   }
 }
 
 TEST_F(HostileText, HugeTextsAreCutWithAnEllipsisToTheirPlace) {
   const QString hugePlace(1 << 20, QLatin1Char('W'));
   const QString longName(4000, QChar(0x540D));  // 名
-  serve(QStringLiteral("alice"), QStringLiteral("美国 洛杉矶"), QStringLiteral("127.0.0.1"), hugePlace);
+  const QString longRegion(4000, QChar(0x533A));  // 区
+  serve(QStringLiteral("alice"), longRegion, QStringLiteral("127.0.0.1"), hugePlace);
   ASSERT_NO_FATAL_FAILURE(openMain());
   // The caption bar with a short name, for the logo's pixels.
   CommonCaptionBar* bar = page->captionBar();
@@ -324,6 +378,12 @@
   EXPECT_TRUE(endsInEllipsis(place->text())) << place->text().right(40).toStdString();
   EXPECT_LE(place->fontMetrics().horizontalAdvance(place->text()), place->contentsRect().width());
   EXPECT_TRUE(inWindow(panel()->lineCard()).contains(inWindow(place)));
+
+  // The region: the address keeps its two lines and stays inside the window.
+  SpacedText* address = panel()->addressText();
+  EXPECT_EQ(address->text().count(QLatin1Char('\n')), 1);
+  EXPECT_LE(address->height(), 2 * qCeil(address->font().pixelSize() * 1.8));
+  EXPECT_TRUE(window->window.rect().contains(inWindow(address)));
 
   // The name: cut with "…", and clear of "购买", "客服" and the logo.
   QLabel* name = bar->usernameLabel();
